The geometry tests check the conversion between tenths of a millimetre and pixels on its own, but not the conversion to and from the units a report shows its sizes in. A slip there, such as counting characters the same down as across, could go unnoticed. We want direct checks, in both directions, for millimetres, inches, pixels and characters, including how resolution and orientation matter.

The opening comment says that pixelsFromTenths and tenthsFromPixels are checked on their own before the fixture's elements come into play. The other pair of conversions, unitsFromTenths and tenthsFromUnits, gets no such treatment. Units do appear in the list of things that size values must follow, but a failure seen through an element does not say whether the arithmetic, the property access or the pixel update went wrong. A direct check separates the arithmetic from the rest.

These two functions also have more ways to go wrong than the pixel pair. They take a ReportUnit, a pixels per inch value and an orientation, and each unit depends on a different subset of those. Millimetres and inches depend on neither resolution nor orientation. Pixels depend on resolution and are counted at 100 % zoom. Characters are typewriter cells, 10 per inch across and 6 lines per inch down, so they depend on orientation but not on resolution. The page settings pass Qt::Vertical for lengths and top margins and Qt::Horizontal for widths and side margins, so confusing the two directions would show wrong values to the user.

I use a table of rows, because one length read in several units makes the differences easy to compare. For example, 254 tenths are one inch: with ReportUnit::Characters they must give 10 horizontally and 6 vertically, and with ReportUnit::Pixels they must give 96 at 96 ppi and 120 at 120 ppi. Today, if the vertical case returned 10, no direct check on these functions would fail; with the table, the vertical row expects 6 and fails. Each row runs both ways, so 6 vertical characters must also come back as 254 tenths. Checking the inverse against the known length is stronger than only checking that a round trip returns its input, since two matching mistakes would cancel out in a round trip.

Some rows use 120 ppi for inches and for characters, which pins down that resolution leaves those units alone. The orientation argument defaults to Qt::Horizontal, so I also check a call to each function that omits it: 254 tenths must read as 10 characters, and 10 characters must read as 254 tenths. I leave ReportUnit::Native out, because the declarations do not say what it measures and I do not want a test to fix a meaning by guesswork. The expected values are plain fractions of an inch, and EXPECT_DOUBLE_EQ tolerates the last-bit differences that division can leave.

The trace message takes the unit's name from reportUnitEnum, so a failing row names its unit instead of showing a number. The opening comment has to mention the second pair of conversions as well, otherwise its account of what is checked on its own becomes incomplete. Nothing outside the tests needs to change, since the checks only state what the conversions are already documented to do.

@@ -1,6 +1,7 @@
 /*
  * Tests how element geometry moves between pixels and the size values kept in tenths of a
- * millimetre. pixelsFromTenths and tenthsFromPixels are first checked on their own. Then the
+ * millimetre. pixelsFromTenths and tenthsFromPixels are first checked on their own, and so are
+ * unitsFromTenths and tenthsFromUnits, which restate tenths in a report's units. Then the
  * fixture's detail band holds shapes and labels whose size values must follow moves, zoom, units,
  * changes to pixels per inch and damaged input.
  */
@@ -35,6 +36,41 @@
     // The inverse divides out the zoom: 96 pixels at 200 % are half an inch, which is 127 tenths.
     EXPECT_DOUBLE_EQ(tenthsFromPixels(96, 96, 100), 254.0);
     EXPECT_DOUBLE_EQ(tenthsFromPixels(96, 96, 200), 127.0);
+}
+
+TEST(Geometry, TenthsConvertToEachReportUnitAndBack)
+{
+    const struct
+    {
+        double tenths;
+        ReportUnit unit;
+        int ppi;
+        Qt::Orientation direction;
+        double value;
+    } rows[] = {
+        {254, ReportUnit::MM, 96, Qt::Horizontal, 25.4},
+        {254, ReportUnit::Inches, 96, Qt::Horizontal, 1.0},
+        {127, ReportUnit::Inches, 120, Qt::Vertical, 0.5},
+        {254, ReportUnit::Pixels, 96, Qt::Horizontal, 96.0},
+        {254, ReportUnit::Pixels, 120, Qt::Vertical, 120.0},
+        {254, ReportUnit::Characters, 96, Qt::Horizontal, 10.0},
+        {254, ReportUnit::Characters, 120, Qt::Horizontal, 10.0},
+        {254, ReportUnit::Characters, 96, Qt::Vertical, 6.0},
+    };
+    // Only pixels depend on the resolution, and only characters on the direction: an inch holds
+    // 10 of them across and 6 lines down.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.tenths << " tenths in "
+                     << reportUnitEnum().identifierOf(int(row.unit)).toStdString() << " at "
+                     << row.ppi << " ppi, "
+                     << (row.direction == Qt::Horizontal ? "across" : "down"));
+        EXPECT_DOUBLE_EQ(unitsFromTenths(row.tenths, row.unit, row.ppi, row.direction), row.value);
+        EXPECT_DOUBLE_EQ(tenthsFromUnits(row.value, row.unit, row.ppi, row.direction), row.tenths);
+    }
+    // Without a direction, lengths are read across.
+    EXPECT_DOUBLE_EQ(unitsFromTenths(254, ReportUnit::Characters, 96), 10.0);
+    EXPECT_DOUBLE_EQ(tenthsFromUnits(10, ReportUnit::Characters, 96), 254.0);
 }
 
 class GeometryInReport : public ReportFixture
